The formatted output tests leave gaps. The number comparison says that plain and flagged numbers must both give printf's digits, yet its formats carry no sign, width or padding that changes the output. Compare such formats with the C library too, for reals and for 32-bit integers, and stop naming that test after plain numbers only. Pin down that output without a line feed waits for the flush, that flush-on-access holds for successive calls, that widths and precisions can both come from arguments, and that a rejected call sends nothing and keeps what an earlier call buffered.

The comment above PlainNumbersMatchTheCLibrary makes two promises: plain numbers take a faster path than flagged ones, and both paths give printf's digits. The table below it backs the second only for plain numbers. Its formats are "%lf", "%le", "%.3f", "%E" and the like. The one entry with a flag character is "%0.15lg", where the zero has no width to pad to and so changes nothing. If the flagged path lost a sign or padded on the wrong side, this comparison would still pass.

The integer half has the same hole. It prints "%ld|%d|%u" for five values, including both 32-bit extremes, but never with a flag. The hand-written cases in ConversionsFlagsWidthsAndPrecision do use flags, though only on a small number such as 42. They say nothing about padding around a negative value or about a number wider than its field.

The simplest remedy is to keep the values and the comparison and give them more formats. I add "%+lf", "%+.3e", "%14.2f", "%014.2f", "%-14.2le", "%+014.4lg", "%-20.15lg" and "%+G". Between them they cover a forced sign, padding with spaces and with zeros, left alignment, and a sign combined with zero padding. The C library remains the reference, so I need not write expected strings for thirteen doubles by hand.

For 12.5, "%014.2f" must give "00000000012.50", and for -2.5e-7 it must give "-0000000000.00", with the sign ahead of the zeros. Today neither string is ever asked for. The largest double is also useful here, because its fixed form is far longer than 14 characters, so the width must neither pad nor cut it. The 512-byte comparison buffer still holds that output, since these formats add at most one sign to lengths it already takes.

For integers I keep the existing check and add two lines. With -7, "%+ld|%08ld|%-12ld|%12d" must print "-7", then "-0000007", then "-7" followed by ten spaces, then ten spaces followed by "-7". The C side uses "%d" in place of "%ld", as it does now, because a ViInt32 is not a C long on every platform. The unsigned reading of the same bits goes through "%x|%08x|%o", which exercises a hexadecimal width and all 32 bits of a negative value.

Adding this to the code as it stands would repeat the same sequence again: create a session, print, flush, format the expected text, compare. The number test already writes that sequence twice, and the conversions test wraps it in a struct holding a std::function and a lambda per case. I therefore put it in two small function templates, sentBy for the session side and printedByC for the C library side. The pragmas that silence -Wformat-nonliteral then stand in one place.

The conversions test becomes shorter as a result. Each of its six cases turns into one EXPECT_EQ with the same format, arguments and expected bytes, so nothing it checks today is lost. A failing case is also reported at its own line rather than from a shared loop. The lambdas existed only because the argument lists differ in type, and a parameter pack handles that directly.

One detail changes in the helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. sentBy uses EXPECT_EQ with the format as its message instead. A wrong status still fails the test; the only difference is that the remaining combinations run as well, which is more useful when a whole format is broken.

Having one helper also lets me turn a comment into a check. The number test says that formats without a trailing line feed stay buffered until the flush, but it looks at the transport only after flushing. sentBy checks that sent() is empty between the printf and the flush, so each of its uses now confirms both what is sent and when. That relies on its formats containing no line feed, and its comment says so.

I add two rows to the conversions test. "[%*.*f][%-*d][%*s]" takes a width and a precision from the arguments of one conversion, in that order, so 8, 2 and 3.14159 must give "[    3.14]". Today a star appears for the width or for the precision, but never for both at once, and an engine that took them in the wrong order would go unnoticed. The second row, "[%2s][%2d]" with "abc" and 12345, shows that a width is a minimum and does not cut.

FlushOnAccessSendsAtTheEndOfEachCall makes a single call, although its name and its comment speak of each call. A second call with ";*OPC" must take the transport from "OUTP ON" to "OUTP ON;*OPC", which would expose bytes sent twice or held back. A third call, "\nB", puts a line feed at the start of the format. The trailing "B" must also leave when the call returns, where the default mode would keep it buffered.

The checks on a null %s argument and a null format look only at the returned status. I follow them with a flush and an empty sent(), so a stray byte left by either call is caught. That session is fresh, however, so it cannot tell a formatter that takes back its own bytes from one that empties the whole buffer: both send "". The session's contract is that a failed call drops what it added and did not send, and output buffered by an earlier call does not belong to the failed one.

RejectedCallKeepsEarlierOutput makes that difference observable. It prints "OUTP", then makes a rejected call, then prints " ON\n". The correct result is "OUTP ON\n" with a single END, whereas a formatter that cleared everything would send only " ON\n", and one that cleared nothing would leave part of "VOLT " in the middle. The rejected formats are an unknown conversion, a lone percent sign, an unsupported length and an excessive width, plus a null string, which fails after "VOLT " has probably already been buffered. In the loop I require only an error status, because the point here is the buffer.

I considered two further additions and left them out. Infinities and NaN would fit the value table, but their spelling and padding vary between C libraries, so they need a decision of their own. The '#' and space flags are probably accepted on output, but I would want to confirm that before a test demands it. What remains is the rename to NumbersMatchTheCLibrary, since the table now covers both kinds, and an include of string, which the new helpers name directly. A test filter that spells out the old name would need the new one.

@@ -3,11 +3,34 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "memory_session.h"
 
 namespace hnvqr::visa::test {
 namespace {
+
+// The bytes one formatted call sends once a flush follows it. The formats given here hold no line
+// feed, so nothing may leave before that flush.
+template <typename... Arguments>
+std::string sentBy(const char* format, Arguments... arguments) {
+  MemorySession s;
+  EXPECT_EQ(s.printf(format, arguments...), VI_SUCCESS) << format;
+  EXPECT_EQ(s.transport->sent(), "") << format << " must wait for the flush";
+  EXPECT_EQ(s.flush(VI_WRITE_BUF), VI_SUCCESS) << format;
+  return s.transport->sent();
+}
+
+// What the C library prints for the format and the arguments.
+template <typename... Arguments>
+std::string printedByC(const char* format, Arguments... arguments) {
+  char text[512];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  std::snprintf(text, sizeof text, format, arguments...);  // only formats written in this file
+#pragma GCC diagnostic pop
+  return text;
+}
 
 TEST(FormattedOutput, DriverCommandsGiveExactBytes) {
   MemorySession s;
@@ -25,7 +48,7 @@
 }
 
 // Plain numbers take a faster path than flagged ones; both must give printf's digits.
-TEST(FormattedOutput, PlainNumbersMatchTheCLibrary) {
+TEST(FormattedOutput, NumbersMatchTheCLibrary) {
   // The values include negative zero, the smallest subnormal, the largest double, and values near
   // the points where %g switches to exponent form.
   const double values[] = {0.0,       -0.0,
@@ -35,31 +58,24 @@
                            5e-324,    1.7976931348623157e308,
                            999999.5,  0.000123456789,
                            -1e-300};
-  const char* const formats[] = {"%lf", "%le", "%lg", "%0.15lg", "%.3f", "%E", "%G", "%.0e", "%.0f", "%.17g"};
+  const char* const formats[] = {
+      // Plain; the 0 of "%0.15lg" has no width to pad to.
+      "%lf", "%le", "%lg", "%0.15lg", "%.3f", "%E", "%G", "%.0e", "%.0f", "%.17g",
+      // With a sign, a width, or padding on either side.
+      "%+lf", "%+.3e", "%14.2f", "%014.2f", "%-14.2le", "%+014.4lg", "%-20.15lg", "%+G"};
   for (const char* format : formats) {
     for (const double value : values) {
-      MemorySession s;
-      ASSERT_EQ(s.printf(format, value), VI_SUCCESS);
-      // None of these formats ends with a line feed, so the bytes stay buffered until this flush
-      // sends them.
-      ASSERT_EQ(s.flush(VI_WRITE_BUF), VI_SUCCESS);
-      char expected[512];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      std::snprintf(expected, sizeof expected, format, value);  // the formats of the table above
-#pragma GCC diagnostic pop
-      EXPECT_EQ(s.transport->sent(), expected) << format << " " << value;
+      EXPECT_EQ(sentBy(format, value), printedByC(format, value)) << format << " " << value;
     }
   }
-  // %ld on a ViInt32 must print what C's %d prints, and %u must print the unsigned reading of the
-  // same bits.
+  // %ld on a ViInt32 must print what C's %d prints, and %u, %x and %o must print the unsigned
+  // reading of the same bits.
   for (const ViInt32 value : {0, 7, -7, 2147483647, -2147483647 - 1}) {
-    MemorySession s;
-    ASSERT_EQ(s.printf("%ld|%d|%u", value, value, static_cast<unsigned>(value)), VI_SUCCESS);
-    ASSERT_EQ(s.flush(VI_WRITE_BUF), VI_SUCCESS);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%d|%d|%u", value, value, static_cast<unsigned>(value));
-    EXPECT_EQ(s.transport->sent(), expected);
+    const auto bits = static_cast<unsigned>(value);
+    EXPECT_EQ(sentBy("%ld|%d|%u", value, value, bits), printedByC("%d|%d|%u", value, value, bits));
+    EXPECT_EQ(sentBy("%+ld|%08ld|%-12ld|%12d", value, value, value, value),
+              printedByC("%+d|%08d|%-12d|%12d", value, value, value, value));
+    EXPECT_EQ(sentBy("%x|%08x|%o", bits, bits, bits), printedByC("%x|%08x|%o", bits, bits, bits));
   }
 }
 
@@ -67,25 +83,16 @@
 // passed through * acts as the '-' flag, so -5 gives "7    ". "%-3.2s" keeps two characters and
 // pads them to three.
 TEST(FormattedOutput, ConversionsFlagsWidthsAndPrecision) {
-  struct Case {
-    std::string expected;
-    std::function<ViStatus(MemorySession&)> print;
-  };
-  const std::vector<Case> cases = {
-      {"[   42][42   ][00042][+42]",
-       [](MemorySession& s) { return s.printf("[%5d][%-5i][%05d][%+d]", 42, 42, 42, 42); }},
-      {"[4464][-1]", [](MemorySession& s) { return s.printf("[%hd][%hd]", 70000, 65535); }},
-      {"[3.14][1.500000e+00][1E+06]", [](MemorySession& s) { return s.printf("[%.2f][%e][%G]", 3.14159, 1.5, 1e6); }},
-      {"[  abc][ab ][x][%]", [](MemorySession& s) { return s.printf("[%5s][%-3.2s][%c][%%]", "abc", "abc", 'x'); }},
-      {"[    7][7    ][1.2]", [](MemorySession& s) { return s.printf("[%*d][%*d][%.*f]", 5, 7, -5, 7, 1, 1.23); }},
-      {"[ff][377][4294967295]", [](MemorySession& s) { return s.printf("[%x][%o][%u]", 255u, 255u, 4294967295u); }},
-  };
-  for (const auto& c : cases) {
-    MemorySession s;
-    EXPECT_EQ(c.print(s), VI_SUCCESS);
-    EXPECT_EQ(s.flush(VI_WRITE_BUF), VI_SUCCESS);
-    EXPECT_EQ(s.transport->sent(), c.expected);
-  }
+  EXPECT_EQ(sentBy("[%5d][%-5i][%05d][%+d]", 42, 42, 42, 42), "[   42][42   ][00042][+42]");
+  EXPECT_EQ(sentBy("[%hd][%hd]", 70000, 65535), "[4464][-1]");
+  EXPECT_EQ(sentBy("[%.2f][%e][%G]", 3.14159, 1.5, 1e6), "[3.14][1.500000e+00][1E+06]");
+  EXPECT_EQ(sentBy("[%5s][%-3.2s][%c][%%]", "abc", "abc", 'x'), "[  abc][ab ][x][%]");
+  EXPECT_EQ(sentBy("[%*d][%*d][%.*f]", 5, 7, -5, 7, 1, 1.23), "[    7][7    ][1.2]");
+  EXPECT_EQ(sentBy("[%x][%o][%u]", 255u, 255u, 4294967295u), "[ff][377][4294967295]");
+  // One conversion can take both from the arguments, the width before the precision.
+  EXPECT_EQ(sentBy("[%*.*f][%-*d][%*s]", 8, 2, 3.14159, 5, 7, 5, "abc"), "[    3.14][7    ][  abc]");
+  // A width is a minimum: it never cuts.
+  EXPECT_EQ(sentBy("[%2s][%2d]", "abc", 12345), "[abc][12345]");
 }
 
 // Only a line feed written in the format string itself ends a message; the "\n" coming from the %s
@@ -110,6 +117,11 @@
   EXPECT_EQ(s.set(VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS), VI_SUCCESS);
   EXPECT_EQ(s.printf("OUTP %s", "ON"), VI_SUCCESS);
   EXPECT_EQ(s.transport->sent(), "OUTP ON");
+  // A later call sends its own bytes and no others, also those after a line feed in its format.
+  EXPECT_EQ(s.printf(";*OPC"), VI_SUCCESS);
+  EXPECT_EQ(s.transport->sent(), "OUTP ON;*OPC");
+  EXPECT_EQ(s.printf("\nB"), VI_SUCCESS);
+  EXPECT_EQ(s.transport->sent(), "OUTP ON;*OPC\nB");
 }
 
 // A rejected format leaves nothing buffered, so the flush after it sends no bytes. A width of
@@ -134,6 +146,28 @@
   // A null %s argument and a null format both give VI_ERROR_USER_BUF.
   EXPECT_EQ(s.printf("%s\n", static_cast<const char*>(nullptr)), VI_ERROR_USER_BUF);
   EXPECT_EQ(s.printf(nullptr), VI_ERROR_USER_BUF);
+  EXPECT_EQ(s.flush(VI_WRITE_BUF), VI_SUCCESS);
+  EXPECT_EQ(s.transport->sent(), "");
+}
+
+// A rejected call takes back only what it added itself: the "OUTP" of the call before it stays
+// buffered, and the call after it completes that message.
+TEST(FormattedOutput, RejectedCallKeepsEarlierOutput) {
+  for (const char* format : {"VOLT %k\n", "VOLT %", "VOLT %lld\n", "VOLT %99999d\n"}) {
+    MemorySession s;
+    EXPECT_EQ(s.printf("OUTP"), VI_SUCCESS);
+    EXPECT_LT(s.printf(format, 1), VI_SUCCESS) << format;
+    EXPECT_EQ(s.transport->sent(), "") << format;
+    EXPECT_EQ(s.printf(" ON\n"), VI_SUCCESS);
+    EXPECT_EQ(s.transport->sent(), "OUTP ON\n") << format;
+    EXPECT_EQ(s.transport->endsSent(), 1) << format;
+  }
+  // The same for an argument that is refused after the text in front of it.
+  MemorySession s;
+  EXPECT_EQ(s.printf("OUTP"), VI_SUCCESS);
+  EXPECT_EQ(s.printf("VOLT %s\n", static_cast<const char*>(nullptr)), VI_ERROR_USER_BUF);
+  EXPECT_EQ(s.printf(" ON\n"), VI_SUCCESS);
+  EXPECT_EQ(s.transport->sent(), "OUTP ON\n");
 }
 
 TEST(FormattedOutput, DecimalPointIgnoresTheProcessLocale) {
